The tests for what dialogs and items share say too little about procedures that a plug-in installs. They count calls to the init and destroy procedures, but not which handle those procedures receive or whether they run inside the client's host scope. No test installs a notify procedure, for an item or for a dialog. Only the draw procedure is shown to come back solely in the handle type it was given. Please cover these points, and show that track, notify and destroy procedures follow the draw rule, because a plug-in called with the wrong handle would otherwise go unnoticed.

The fixture's procedures ignore their arguments at present. InitFails takes an unnamed ZEKItemRef, increments initCalls_ and answers 7, and DestroyTwice takes an unnamed ZEKItemRef and increments destroyCalls_. The tests built on them can therefore say that a procedure ran and how often, but not what it was called with. If ZEKBase passed a null handle, or the handle of another object, both tests would still pass, although a real plug-in depends on that argument for all of its work.

ZEKBase.h makes two promises that matter here. The first argument of a procedure is the object's handle, and the procedure runs inside the owning plug-in's host context. ModelFixture already offers what is needed to observe both: GetHandle on the test objects, and ClientScopes, which counts the enter and leave callbacks of the client. Neither the init test nor the destroy test uses them, so I can close the gap from this file alone.

To observe the handle I let the procedures store it in a static, givenItem_, next to the existing counters. The procedures are plain function pointers and cannot capture the fixture, which is why the counters are statics already. The same rule applies to the new members: a test resets them before relying on them. I keep the one-line form with the comma operator for InitFails, so its comment needs to say that the handle is kept as well as the call counted.

The init test runs two cases, and both are worth using. With Case{0, 7, 1} the present lines check that Init answers 7 and that initCalls_ is 1. The new lines also check that givenItem_ equals item().GetHandle() and that the client's enter count has grown. With Case{5, 5, 0} the present lines check the answer 5 and zero calls, and the new ones also require givenItem_ to stay null and the enter count to stay where it was.

The enter count needs a baseline in that loop, because ClientScopes reports everything the client has seen so far and the first case leaves its own entries behind. I take the baseline after NewItem and SetDefaultInit, directly before Init, so that replacing the old item cannot influence the comparison. I compare only whether the count has grown, not by how much, since the promise is that the procedure runs in the plug-in's context and not that exactly one callback is made.

The destroy test gets the same treatment in a simpler form. After the first BeginDestroy, givenItem_ must equal the item's handle and the client must have entered a scope. I place these checks before the second BeginDestroy, while the item still exists, because GetHandle cannot be asked once DestroyItem has run. The existing checks, that IsDestroying is true and that destroyCalls_ is 1 at the end, stay as they are.

Notification deserves a test of its own, because its default is easy to observe. The test item logs a DefaultNotify entry when the default runs, and SendNotify logs its own entry first. With NotifyItem installed, sending "ZEK User Changed Notifier" should leave only the entry "SendNotify ZEK User Changed Notifier" in the log. The header describes the default as the behaviour used when a procedure is absent, so a second entry would mean that the default had run in addition to the procedure.

The same test then removes the procedure and sends the notifier again. Now the log should hold both the SendNotify and the DefaultNotify entry, notifyCalls_ should still be 1, and the client's enter count should not move. This second half shows that the missing entry in the first half was caused by the installed procedure, and not by a log that never receives it. While the procedure is installed I also check that the leaves equal the enters, so a scope left open would be caught at that point.

A dialog uses the other handle type, so one dialog case is worth having. NotifyDialog takes a ZEKDialogRef and stores it in givenDialog_. The test checks that the procedure comes back as a ZEKDialogRef and gives null when it is asked for as a ZEKItemRef, which is the reverse of what the item tests show. After SendNotify the stored handle must equal dialog().GetHandle(), and the dialog's log must hold no DefaultNotify entry.

The handle-type test covers only the draw procedure at present. Each of the draw, track, notify and destroy procedures has its own setter and getter in ZEKBase, so a getter that returned the wrong member or a setter that stored into it would not be noticed for the others. I install track, notify and destroy procedures together, after the draw procedure is gone, and read each back in both handle types. Then I clear them and check that the getters give an empty procedure. The Track procedure exists only for this purpose and is never called.

I considered running the track and draw procedures too, and decided against it. The existing default test calls Draw with a null drawer, which says nothing about how a null drawer reaches an installed procedure. Whether the action mask filters what a track procedure receives would still have to be checked. Notification needs no such assumption, because SendNotify in the test objects builds a real notifier itself. It is the better choice for showing that a procedure takes the place of its default.

Nothing outside this file has to change, and no existing check is dropped or relaxed. The comment on the fixture has to mention that the procedures keep their handle in a static, since the reset rule now covers that as well. The notifier type in the new tests is the one that ZEKVirtualBase.h names as the default, so the strings in the expected logs are familiar to anyone who knows the interface.

@@ -12,18 +12,24 @@
 
 // Checks the behaviour an item shares with dialogs, using the fixture's item and its log of calls.
 // Take returns the log and empties it, so a test takes it before the step it wants to look at. The
-// procedures installed here count their calls in statics, which a test resets itself before
-// relying on them.
+// procedures run here count their calls and keep the handle they are given in statics, which a
+// test resets itself before relying on them.
 class ZEKBaseTest : public ModelFixture {
  protected:
-  // The comma operator counts the call and then yields 7, a code that no default result in the
-  // test uses.
-  static KXErr InitFails(ZEKItemRef) { return ++initCalls_, 7; }
+  // The comma operators count the call, keep the handle and then yield 7, a code that no default
+  // result in the test uses.
+  static KXErr InitFails(ZEKItemRef ref) { return ++initCalls_, givenItem_ = ref, 7; }
   static void Draw(ZEKItemRef, ZEKDrawerRef) {}
-  static void DestroyTwice(ZEKItemRef) { ++destroyCalls_; }
+  static unsigned char Track(ZEKItemRef, ZEKTrackerRef) { return 0; }
+  static void NotifyItem(ZEKItemRef ref, ZEKNotifierRef) { ++notifyCalls_, givenItem_ = ref; }
+  static void NotifyDialog(ZEKDialogRef ref, ZEKNotifierRef) { ++notifyCalls_, givenDialog_ = ref; }
+  static void DestroyTwice(ZEKItemRef ref) { ++destroyCalls_, givenItem_ = ref; }
 
   static inline int initCalls_ = 0;
+  static inline int notifyCalls_ = 0;
   static inline int destroyCalls_ = 0;
+  static inline ZEKItemRef givenItem_ = nullptr;
+  static inline ZEKDialogRef givenDialog_ = nullptr;
 };
 
 TEST_F(ZEKBaseTest, WithoutProceduresTheDefaultsAnswer) {
@@ -48,10 +54,17 @@
   // of 5 is returned as it is and the procedure is skipped.
   for (const Case& c : {Case{0, 7, 1}, Case{5, 5, 0}}) {
     initCalls_ = 0;
+    givenItem_ = nullptr;
     NewItem(&InitFails);
     item().SetDefaultInit(c.defaultResult);
+    const int entersBefore = ClientScopes().enters;
     EXPECT_EQ(item().Init(), c.result);
     EXPECT_EQ(initCalls_, c.calls);
+    // The procedure is given the item's own handle inside a scope of the client; when it is
+    // skipped, no scope is entered.
+    const bool ran = c.calls > 0;
+    EXPECT_EQ(givenItem_, ran ? item().GetHandle() : nullptr);
+    EXPECT_EQ(ClientScopes().enters > entersBefore, ran);
   }
 }
 
@@ -63,18 +76,71 @@
   EXPECT_EQ(item().GetDrawProc().Get<ZEKDialogRef>(), nullptr);
   item().SetDrawProc(nullptr);
   EXPECT_FALSE(item().GetDrawProc());
+  // The other procedures follow the same rule. They are installed together, so a setter or getter
+  // that used the place of another would show.
+  item().SetTrackProc(&Track);
+  item().SetNotifyProc(&NotifyItem);
+  item().SetDestroyProc(&DestroyTwice);
+  EXPECT_EQ(item().GetTrackProc().Get<ZEKItemRef>(), &Track);
+  EXPECT_EQ(item().GetTrackProc().Get<ZEKDialogRef>(), nullptr);
+  EXPECT_EQ(item().GetNotifyProc().Get<ZEKItemRef>(), &NotifyItem);
+  EXPECT_EQ(item().GetNotifyProc().Get<ZEKDialogRef>(), nullptr);
+  EXPECT_EQ(item().GetDestroyProc().Get<ZEKItemRef>(), &DestroyTwice);
+  EXPECT_EQ(item().GetDestroyProc().Get<ZEKDialogRef>(), nullptr);
+  item().SetTrackProc(nullptr);
+  item().SetNotifyProc(nullptr);
+  item().SetDestroyProc(nullptr);
+  EXPECT_FALSE(item().GetTrackProc());
+  EXPECT_FALSE(item().GetNotifyProc());
+  EXPECT_FALSE(item().GetDestroyProc());
 }
 
 TEST_F(ZEKBaseTest, DestroyProcedureRunsOnce) {
   destroyCalls_ = 0;
+  givenItem_ = nullptr;
   item().SetDestroyProc(&DestroyTwice);
   item().BeginDestroy();
+  EXPECT_EQ(givenItem_, item().GetHandle());
+  EXPECT_GT(ClientScopes().enters, 0);
   // This call and DestroyItem below find the destruction already begun, so the procedure does not
   // run again.
   item().BeginDestroy();
   EXPECT_TRUE(item().IsDestroying());
   DestroyItem();
   EXPECT_EQ(destroyCalls_, 1);
+}
+
+TEST_F(ZEKBaseTest, NotifyProcedureRunsInPlaceOfTheDefault) {
+  notifyCalls_ = 0;
+  givenItem_ = nullptr;
+  item().SetNotifyProc(&NotifyItem);
+  item().SendNotify("ZEK User Changed Notifier");
+  EXPECT_EQ(notifyCalls_, 1);
+  EXPECT_EQ(givenItem_, item().GetHandle());
+  // A DefaultNotify entry would follow if the default ran as well.
+  EXPECT_EQ(item().Take(), std::vector<std::string>{"SendNotify ZEK User Changed Notifier"});
+  const Scopes scopes = ClientScopes();
+  EXPECT_GT(scopes.enters, 0);
+  EXPECT_EQ(scopes.leaves, scopes.enters);
+  // Once the procedure is removed the default answers again, outside any client scope.
+  item().SetNotifyProc(nullptr);
+  item().SendNotify("ZEK User Changed Notifier");
+  EXPECT_EQ(notifyCalls_, 1);
+  EXPECT_EQ(item().Take(), (std::vector<std::string>{"SendNotify ZEK User Changed Notifier",
+                                                     "DefaultNotify ZEK User Changed Notifier"}));
+  EXPECT_EQ(ClientScopes().enters, scopes.enters);
+}
+
+TEST_F(ZEKBaseTest, DialogProcedureIsGivenTheDialogHandle) {
+  notifyCalls_ = 0;
+  givenDialog_ = nullptr;
+  dialog().SetNotifyProc(&NotifyDialog);
+  EXPECT_EQ(dialog().GetNotifyProc().Get<ZEKDialogRef>(), &NotifyDialog);
+  EXPECT_EQ(dialog().GetNotifyProc().Get<ZEKItemRef>(), nullptr);
+  dialog().SendNotify("ZEK User Changed Notifier");
+  EXPECT_EQ(notifyCalls_, 1);
+  EXPECT_EQ(givenDialog_, dialog().GetHandle());
+  EXPECT_EQ(dialog().Take(), std::vector<std::string>{"SendNotify ZEK User Changed Notifier"});
 }
 
 // The hand cursor has an enabled and a disabled form; other ids stay as they are.
